The two operation tests in this fixture repeat the same steps by hand: change a setting, run the operation on the worksheet, then check the stored texts. The unit test also has to put the length unit back to millimetres at the right moment, before the inch texts are checked, and only a comment in the test body guards that order. Please get rid of the repetition so that each test states its setting and the expected texts, and the restoring of the unit no longer depends on the test body. All existing checks and expected values must stay.

Both operation tests follow the pattern that the header comment describes: change a setting, call Execute, read the texts. Each test spells the pattern out twice. ChangingTheUnitRenamesEveryGenericFlexTrack calls SetUnit and CWSOpUpdateGenericFlexNameDescription once for millimetres and once for inches. NamesFollowTheNameSettings changes displayFlags and runs CWSOpUpdateElementNameBuffers once without and once with the prefix. Four of the statements are the same constructor call on &Worksheet() followed by Execute, and they hide the part that differs, which is the setting and the text expected for it.

The repetition matters most in the unit test. SetUnit writes QVUnits to the preferences, so the value outlives the call, and its comment leaves it to the test to put it back. The inch pass therefore restores millimetres between Execute and the checks. That position has a purpose: if the texts were worked out on reading, the checks would see millimetres and fail. At present only a comment in the middle of the test protects this order, and another unit pass copied from the first half would lack the restore altogether.

I want each pattern in one place, on the fixture. CWorksheetOperationTest is only an alias of CanvasWorksheetFixture today, so it has no room for helpers. I turn it into a class derived from CanvasWorksheetFixture under the same name, which leaves the TEST_F lines and the suite name as they are. Worksheet() is a protected static member of the base fixture, so static helpers in the derived class can call it. A free function next to SetUnit could not reach it and would need the worksheet passed in at every call.

StoreFlexTexts takes the unit, sets it, runs the flex operation and puts the preference back to millimetres before it returns. Every text read afterwards is then read under millimetres, whichever unit was passed. I considered a small scope object that restores the unit in its destructor, but it would restore at the end of the test, after the checks, and the proof that Execute stores the texts would be lost. Restoring inside the helper keeps that proof and makes it hold for every call. SetUnit has to stand before the class, because the helper's body calls it, so the class follows it. Its comment now puts the duty to restore on the caller instead of on a test.

For the inch pass, the present lines set kInch, run the operation, set kMillimetre and then expect the description to end in 19.7 and the inch sign. With the helper, StoreFlexTexts(UUnits::kInch) performs the same three steps in the same order, so the description and the name buffer are checked in the same state. The millimetre pass gains one extra write of kMillimetre after Execute, which stores the value already there. Its expected texts, with 500.0 mm in both description and name, stay as they are.

One order does shift. Today the unit is set to millimetres before the flex track and the straight piece are added, whereas now they are added under whatever unit the preference holds at that point. This does not touch the checks. The operation is meant to give every generic flex track a new name and description from the current unit, and no text is checked before it has run. The straight piece is expected to read G1 in either unit, since it keeps its own texts.

The name test gets NameWithPrefixShown, which sets or clears kShowPrefix, runs the name operation and returns the pane's name buffer. It changes only that bit, as the present &= and |= do. With displayFlags at 3, for example, hiding the prefix gives 1 and showing it gives 3 again, so kShowElementNames survives both calls. The checks then read as one line per setting: G1 when the prefix is hidden, AB-G1 when it is shown. The helper returns a copy of the string, so a result cannot change under a later call.

I do not add a generic helper that runs any operation type. Once the two helpers exist, each operation is constructed in exactly one place, and a template around a single line would only add indirection. I also leave the colour and line width test alone. It runs no operation, so it has no share in this pattern, and its prefilled vectors are easier to follow where they are checked.

What must stay pinned down is unchanged: the millimetre texts, the inch texts read after the preference is back at millimetres, the untouched catalogue piece, and the name with and without its prefix. No expectation is dropped or loosened, so the tests should pass against the program as it stands. The header comment still describes the pattern, and I add that the fixture keeps its first two steps together, because that is where a reader will now find them.

@@ -1,9 +1,9 @@
 /*
  * Runs the worksheet operations that refresh stored element texts, and the item helpers that set
  * and read colours and line widths. The operations share one pattern: change a setting, call
- * Execute, then read the texts from the elements. A changed setting has no effect on the checked
- * texts until an operation has run. The last test needs no operation and works on a plain vector
- * of panes.
+ * Execute, then read the texts from the elements. The fixture's helpers keep the first two steps
+ * together, since a changed setting has no effect on the checked texts until an operation has run.
+ * The last test needs no operation and works on a plain vector of panes.
  */
 #include "Source/Layouts/Utilities/CWSOpAdaptElementsToZoomLevel.h"
 #include "Source/Layouts/Utilities/CWSOpUpdateElementNameBuffers.h"
@@ -20,29 +20,47 @@
 
 namespace
 {
-using CWorksheetOperationTest = CanvasWorksheetFixture;
-
 void SetUnit(SInt32 unit)
 {
-    // Writes to the preferences rather than to the worksheet, so the value outlasts the call and a
-    // test has to put it back itself.
+    // Writes to the preferences rather than to the worksheet, so the value outlasts the call and
+    // the caller has to put it back.
     VKUPrefsValue::WriteValue("QVUnits", Program::Identity().identifier, unit);
 }
 
+class CWorksheetOperationTest : public CanvasWorksheetFixture
+{
+protected:
+    // Has the operation store the flex track texts in the unit given. The preference is back at
+    // millimetres on return, before any check: texts in another unit must have been stored by
+    // Execute, not worked out when they are read.
+    static void StoreFlexTexts(SInt32 unit)
+    {
+        SetUnit(unit);
+        CWSOpUpdateGenericFlexNameDescription(&Worksheet()).Execute();
+        SetUnit(UUnits::kMillimetre);
+    }
+
+    // The pane's name as the operation stores it with the prefix shown or hidden. Changes just the
+    // prefix bit and leaves the other display flags as they were.
+    static std::string NameWithPrefixShown(const CDDItem* pane, bool shown)
+    {
+        int& flags = Worksheet().Settings().displayFlags;
+        flags = shown ? (flags | CWorksheet::kShowPrefix) : (flags & ~CWorksheet::kShowPrefix);
+        CWSOpUpdateElementNameBuffers(&Worksheet()).Execute();
+        return pane->GetNameBuffer();
+    }
+};
+
 TEST_F(CWorksheetOperationTest, ChangingTheUnitRenamesEveryGenericFlexTrack)
 {
-    SetUnit(UUnits::kMillimetre);
     CDDItem* flex = Add(*Flex({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}), 100.0, 100.0);
     CDDItem* piece = Add(*StraightElement(188.0, "G1"), 100.0, 500.0);
-    CWSOpUpdateGenericFlexNameDescription(&Worksheet()).Execute();
+    StoreFlexTexts(UUnits::kMillimetre);
     EXPECT_EQ(flex->GetElement()->GetDescription(), "Flex track, max. length 500.0 mm");
     EXPECT_EQ(flex->GetElement()->GetName(), "Flex Track, max. 500.0 mm");
 
-    SetUnit(UUnits::kInch);
-    CWSOpUpdateGenericFlexNameDescription(&Worksheet()).Execute();
-    // Restored before the checks: the inch texts must have been stored by Execute, not worked out
-    // when they are read. 500 mm / 25.4 is 19.685, shown as 19.7.
-    SetUnit(UUnits::kMillimetre);
+    // 500 mm / 25.4 is 19.685, shown as 19.7.
+    StoreFlexTexts(UUnits::kInch);
     EXPECT_EQ(flex->GetElement()->GetDescription(), "Flex track, max. length 19.7 \"");
     EXPECT_NE(flex->GetNameBuffer().find("19.7"), std::string::npos) << flex->GetNameBuffer();
     // A catalogue piece keeps its own texts.
@@ -54,13 +72,8 @@
 {
     CDDItem* pane = Add(*StraightElement(188.0, "G1"), 100.0, 50.0);
     pane->GetElement()->SetPrefix("AB");
-    // Clears just the prefix bit and leaves the other display flags as they were.
-    Worksheet().Settings().displayFlags &= ~CWorksheet::kShowPrefix;
-    CWSOpUpdateElementNameBuffers(&Worksheet()).Execute();
-    EXPECT_EQ(pane->GetNameBuffer(), "G1");
-    Worksheet().Settings().displayFlags |= CWorksheet::kShowPrefix;
-    CWSOpUpdateElementNameBuffers(&Worksheet()).Execute();
-    EXPECT_EQ(pane->GetNameBuffer(), "AB-G1");
+    EXPECT_EQ(NameWithPrefixShown(pane, false), "G1");
+    EXPECT_EQ(NameWithPrefixShown(pane, true), "AB-G1");
 }
 
 TEST_F(CWorksheetOperationTest, ColoursAndLineWidthsAreRecordedAndSet)
